The table in AnswersFromStandardInput is hard to read and to extend. Every row builds its expected question text by hand from repeated Question calls, so the sequence of paths asked about is buried in string concatenation. Every expectation after the extraction also repeats the row's input as its failure label. That label is empty for both rows without any input, so a failure does not show whether standard input was empty or closed. Let each row simply state which paths are asked about, in order, and have failures identify their row unambiguously. What the test checks must stay the same.

The table in AnswersFromStandardInput holds a questions string per row, and each row assembles it from Question calls joined with +. What a row really says is an ordered list of paths, such as one.txt followed by two.txt. The calls and operators hide that list. The row for the input "x\n?\ny\nn\n" shows it best: it needs four Question calls and spreads over three lines only to say that one.txt is asked about three times and two.txt once.

The second repetition is in the checks after the extraction. Six EXPECT_EQ lines each end in << c.input, so any new expectation has to remember the same suffix. The label is also weaker than it looks. Two rows have "" as their input and differ only in the closed column, and their expected files, question and overwrite setting are the same. If one of them fails, the streamed label is empty in both cases, and nothing in it tells the reader which of the two rows it was.

For the questions I make the column a std::vector<std::string> named asked and let a small helper, Questions, append Question(path) for each element. Question itself stays as it is, because it is the one place where the text is spelled out, and it is still the natural call when a single question is expected. The alternative of comparing only the number of questions would be shorter, but it would lose the check of the wording and of the order. Another alternative is to compare capture.errors() element by element with the expected questions. That would tie the test to one delivery per question, which the joined ErrorText() deliberately does not demand.

For the label I use SCOPED_TRACE at the top of the loop body. GoogleTest attaches the trace to every failure raised while it is in scope, and its scope ends with the iteration, so a row's label cannot leak into the next row. The trace prints both c.input and c.closed. The two rows with empty input therefore read as closed false and closed true. The label also covers any other check made in the loop body, without a suffix of its own.

Take the input "x\n?\ny\nn\n". Today the row's string is the one.txt question three times followed by the two.txt question. With asked set to {"one.txt", "one.txt", "one.txt", "two.txt"}, Questions starts from an empty string and appends the same four texts in the same order, so the value compared with capture.ErrorText() is identical. For the input "A\n" the list is {"one.txt"}, and the result is exactly Question("one.txt"), as it is now.

One point of C++ deserves care here. A braced pair of string literals can select the iterator-pair constructor of std::string when the braces are nested one level too deep. In these rows the braces initialize the vector directly, so its initializer_list constructor is chosen and each literal becomes one element. That holds for the row with two equal names, {"one.txt", "one.txt"}, as well. The repeated name must remain a separate element, because it stands for a question that is asked again.

The file needs the <vector> header for the new column, and I include it directly instead of relying on a test helper header to bring it in. The comments on the rows stay true, since they describe the answers and not how the expected text is built. The comment about comparing the full text stays true too, because the comparison is still made on the complete joined string.

The test has to pin down the same facts as before: a result of 0, the contents of all three files, the exact question text and the overwrite setting. Each of the ten rows keeps its input, its closed flag, its expected files and its overwriteAfter value. The only difference a developer can notice is in the output of a failing run, where the row now appears as a trace with its input in quotes and its closed flag, instead of as the bare input after the message.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "extract/extract_fixtures.h"
 #include "extract/unzip_driver.h"
@@ -26,6 +27,13 @@
   return "The file '" + path + "' exists. Overwrite ? [y]es, [n]o, [A]ll:\n";
 }
 
+// The questions about paths, joined in order.
+std::string Questions(const std::vector<std::string>& paths) {
+  std::string text;
+  for (const std::string& path : paths) text += Question(path);
+  return text;
+}
+
 // Both one.txt and two.txt exist before extraction and three.txt does not. Each row feeds an input
 // and checks the resulting files, the exact questions asked and the driver's overwrite setting
 // afterwards.
@@ -36,29 +44,29 @@
     bool closed;
     const char* one;  // contents of one.txt afterwards
     const char* two;
-    std::string questions;
+    std::vector<std::string> asked;  // the path in each question, in order
     // Answering A or a turns on overwriting in the driver itself, so two.txt is replaced without a
     // question. Running out of answers does not turn it on.
     bool overwriteAfter;
   } cases[] = {
-      {"y\ny\n", false, "new 1", "new 2", Question("one.txt") + Question("two.txt"), false},
-      {"n\nN\n", false, "old 1", "old 2", Question("one.txt") + Question("two.txt"), false},
-      {"A\n", false, "new 1", "new 2", Question("one.txt"), true},
-      {"a\n", false, "new 1", "new 2", Question("one.txt"), true},
+      {"y\ny\n", false, "new 1", "new 2", {"one.txt", "two.txt"}, false},
+      {"n\nN\n", false, "old 1", "old 2", {"one.txt", "two.txt"}, false},
+      {"A\n", false, "new 1", "new 2", {"one.txt"}, true},
+      {"a\n", false, "new 1", "new 2", {"one.txt"}, true},
       // One character per question; the rest of the line waits for the next.
-      {"yn\n", false, "new 1", "old 2", Question("one.txt") + Question("two.txt"), false},
-      {"  \n\tY\n n", false, "new 1", "old 2", Question("one.txt") + Question("two.txt"), false},
+      {"yn\n", false, "new 1", "old 2", {"one.txt", "two.txt"}, false},
+      {"  \n\tY\n n", false, "new 1", "old 2", {"one.txt", "two.txt"}, false},
       // An unknown answer asks again.
-      {"x\n?\ny\nn\n", false, "new 1", "old 2",
-       Question("one.txt") + Question("one.txt") + Question("one.txt") + Question("two.txt"),
+      {"x\n?\ny\nn\n", false, "new 1", "old 2", {"one.txt", "one.txt", "one.txt", "two.txt"},
        false},
       // No answer left: this and every later existing target is kept, and
       // the question is not asked again.
-      {"", false, "old 1", "old 2", Question("one.txt"), false},
-      {"x\n", false, "old 1", "old 2", Question("one.txt") + Question("one.txt"), false},
-      {"", true, "old 1", "old 2", Question("one.txt"), false},
+      {"", false, "old 1", "old 2", {"one.txt"}, false},
+      {"x\n", false, "old 1", "old 2", {"one.txt", "one.txt"}, false},
+      {"", true, "old 1", "old 2", {"one.txt"}, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "input \"" << c.input << "\", closed " << c.closed);
     TempDir dir;
     ScopedChdir cd(dir.path());
     WriteFile("app.zef", BuildZip({MakeStored("one.txt", "new 1"), MakeStored("two.txt", "new 2"),
@@ -76,15 +84,15 @@
       result = driver.ExtractAll(true);
     }
     // Keeping an existing file is not a failure: the result is 0 even when both are kept.
-    EXPECT_EQ(result, 0) << c.input;
-    EXPECT_EQ(ReadFile("one.txt"), c.one) << c.input;
-    EXPECT_EQ(ReadFile("two.txt"), c.two) << c.input;
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ReadFile("one.txt"), c.one);
+    EXPECT_EQ(ReadFile("two.txt"), c.two);
     // A target that does not exist is written without a question.
-    EXPECT_EQ(ReadFile("three.txt"), "new 3") << c.input;
+    EXPECT_EQ(ReadFile("three.txt"), "new 3");
     // Comparing the full text also checks the number of questions. "x\n?\ny\nn\n" asks three times
     // about one.txt, for x, ? and y, and once about two.txt.
-    EXPECT_EQ(capture.ErrorText(), c.questions) << c.input;
-    EXPECT_EQ(driver.GetOverwrite(), c.overwriteAfter) << c.input;
+    EXPECT_EQ(capture.ErrorText(), Questions(c.asked));
+    EXPECT_EQ(driver.GetOverwrite(), c.overwriteAfter);
   }
 }
 
